When a physical range cannot be placed at its address, the error gives only the system's own words, such as "File exists". That does not tell whether the stack, a library or another of our own regions is in the way, so the user has to inspect the process by hand. The error should name what occupies the wanted range and where, and mention address-space randomization when it is not turned off and something foreign is there. When the host refuses an address because it is too low, the error should give the limit. The existing wording should stay at the front.

The weakness is in the failure branch of place(). When mmap does not return the wanted address, the branch saves errno, gives back a mapping that landed elsewhere, maps the guards again and throws. The text of that exception is either std::strerror(error) or "the host put them elsewhere". Neither says what the range collided with.

The usual failure comes from MAP_FIXED_NOREPLACE, which makes mmap fail with EEXIST when any part of the range is already mapped. On Linux strerror turns that into "File exists", which is misleading here because no file is involved. The header of this class promises that a region which cannot be placed says so, and it names the process's own stack as a likely occupant. The message therefore ought to be able to say "stack".

The host already knows the answer: /proc/self/maps lists each mapping with its bounds and, where it has one, its name. mappingsWithin() reads that file, keeps the entries that overlap the wanted range and cuts them to it. A library shows up as several segments in a row, so touching entries with the same name are joined. An entry without a name is called "anonymous memory".

That listing alone is not enough, because our own regions are anonymous mappings too. The kernel may also merge two adjacent regions into one entry, or merge a region with unrelated anonymous memory beside it. For that reason obstacles() walks each mapping against regions_ and splits it at region boundaries. A part for which covered() is true is reported as "another physical region", and the rest keeps the host's name.

I considered reporting only the overlapping entries of regions_, which would need no file at all. That covers two overlapping requests within the program, but it misses the stack and the libraries, which are the occupants a user can hardly guess. I also considered retrying at another address, but a region exists here precisely to have its physical address, so moving it would defeat the purpose.

The moment of the lookup matters. Before calling mmap, place() unmaps the guards that lie inside the range, and the failure branch maps them again. I build the message between those two steps. Our guard pages inside the range are then absent from the host's list, so the message cannot blame a page that was never an obstacle. A mapping that an older kernel put elsewhere is also released first, since it might partly overlap the range and be named by mistake.

Take a region of 0x2000 bytes at 0x10000000 with a page size of 0x1000, and a second request for 0x2000 bytes at 0x10001000. Today place() throws just "File exists". With the new lines it throws "File exists; in the way: 0x10001000-0x10002000 another physical region". The page at 0x10002000 held the first region's guard, which is unmapped at the time of the lookup, so it does not appear.

For the stack, suppose 0x800000 bytes are wanted at 0xFF800000 while the host lists the stack from 0xFFFDD000 to 0xFFFFE000. The present text is again "File exists". The new text adds "; in the way: 0xFFFDD000-0xFFFFE000 [stack]". If randomization is not turned off for the process, a further clause says so and adds that it may have put memory there.

That last clause needs care. It appears only when something other than our own regions is in the way, because randomization has no influence on two requests of ours that overlap. It is worded as "not turned off for this process" rather than "on", because a system-wide setting can disable randomization without the personality flag. PeiRunner calls restartWithoutAddressRandomization at startup, so there the clause mostly means that the host refused that restart.

The test of the personality flag already stands in restartWithoutAddressRandomization, as the check after setting it. I move that expression into randomizationOff() and use it in both places. If the query itself fails, personality returns -1, whose bits include ADDR_NO_RANDOMIZE, so the flag counts as set. The restart function therefore decides exactly as it does now, and the message leaves out the hint when the host does not answer.

The second cause worth explaining is EPERM. Linux refuses fixed mappings below vm.mmap_min_addr to programs without the needed privilege, and physical memory starts at 0, so this is an easy limit to hit. With a limit of 65536, a request at address 0 yields "Operation not permitted" today. It will continue with "; the host keeps addresses below 0x10000 for privileged programs (vm.mmap_min_addr)". The addition appears only when the start really is below that limit, since EPERM can have other causes.

All of this is best effort. If /proc is not available, mappingsWithin() returns an empty vector and lowestMappable() returns 0, so both additions are empty and the text is what it is today. The same happens if another thread releases the obstacle between mmap and the lookup. Other errors, such as ENOMEM for a range beyond the address space, keep their plain text, because neither lookup would explain them.

For callers the exception remains a std::runtime_error, and the system's wording still comes first within the text that place() throws. The constructor probably puts the size and address in front of it, which should be checked, but nothing in that step has to change. Successful placement takes the same path as before, because the files are read only after mmap has failed. That includes the placement of three pages that ModuleFaultTest expects not to throw.

A test should place one region, request an overlapping one and check that the message contains "another physical region" with the overlapping bounds. A second test can occupy a range with a plain mmap of its own and expect "anonymous memory", which also shows that foreign memory is not taken for ours. It is also worth checking that the first region's guard still faults after the failed request. The EPERM case depends on privilege, so its test has to be skipped where the host allows the low mapping.

@@ -5,9 +5,11 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,51 @@
 size_t pageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Whether this process runs with address-space randomization turned off; a host that does not answer counts as off.
+bool randomizationOff() {
+  return (personality(0xFFFFFFFF) & ADDR_NO_RANDOMIZE) != 0;
+}
+
+// A range the host has mapped and the host's name for it.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  std::string name;
+};
+
+// What the host has mapped within [start, end), lowest first and cut to that range. Touching mappings of one name,
+// as the segments of a library are, count as one. Empty when the host does not tell.
+std::vector<Mapping> mappingsWithin(uintptr_t start, uintptr_t end) {
+  std::vector<Mapping> found;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // from-to rights offset device inode name
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &nameAt) != 2) continue;
+    if (from >= end || to <= start) continue;
+    uintptr_t low = static_cast<uintptr_t>(std::max<unsigned long long>(from, start));
+    uintptr_t high = static_cast<uintptr_t>(std::min<unsigned long long>(to, end));
+    std::string name = line.substr(static_cast<size_t>(nameAt));
+    if (name.empty()) name = "anonymous memory";
+    if (!found.empty() && found.back().end == low && found.back().name == name) {
+      found.back().end = high;
+    } else {
+      found.push_back({low, high, name});
+    }
+  }
+  return found;
+}
+
+// The lowest address the host lets a program without privilege map; 0 when it does not tell.
+uint64_t lowestMappable() {
+  std::ifstream setting("/proc/sys/vm/mmap_min_addr");
+  uint64_t lowest = 0;
+  return setting >> lowest ? lowest : 0;
 }
 
 // The regions placed at physical addresses and the guard pages beside them. Regions may lie end to end, as the
@@ -38,7 +85,8 @@
     return guards;
   }
 
-  // Places [start, start + length) and the guards at both ends; throws what mmap said.
+  // Places [start, start + length) and the guards at both ends; throws what mmap said and, where the host tells,
+  // what stands in the way.
   void *place(uintptr_t start, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     uintptr_t end = start + length;
@@ -48,8 +96,15 @@
     if (at != want) {
       int error = errno;
       if (at != MAP_FAILED) munmap(at, length);
+      // Asked before our guards go back, so that none of them is taken for an obstacle.
+      std::string why = at == MAP_FAILED ? std::strerror(error) : "the host put them elsewhere";
+      if (at != MAP_FAILED || error == EEXIST) {
+        why += obstacles(start, end);
+      } else if (error == EPERM) {
+        why += tooLow(start);
+      }
       for (auto it = guards_.lower_bound(start); it != guards_.end() && it->first < end; ++it) mapGuard(it->second, it->first);
-      throw std::runtime_error(at == MAP_FAILED ? std::strerror(error) : "the host put them elsewhere");
+      throw std::runtime_error(why);
     }
     regions_[start] = end;
     for (uintptr_t page : besides(start, end)) {
@@ -92,6 +147,38 @@
     auto it = regions_.upper_bound(page);
     return it != regions_.begin() && page < std::prev(it)->second;
   }
+  // Names what is mapped within [start, end), to follow the host's error: our own regions as such, even where the
+  // host lists them as one with their neighbours, and the rest by the host's name. Empty when nothing is found.
+  std::string obstacles(uintptr_t start, uintptr_t end) const {
+    std::string text;
+    bool foreign = false;
+    for (const Mapping &mapping : mappingsWithin(start, end)) {
+      for (uintptr_t at = mapping.start; at < mapping.end;) {
+        auto next = regions_.upper_bound(at);
+        bool ours = covered(at);
+        uintptr_t stop = mapping.end;
+        if (ours) {
+          stop = std::min(stop, std::prev(next)->second);
+        } else if (next != regions_.end()) {
+          stop = std::min(stop, next->first);
+        }
+        text += text.empty() ? "; in the way: " : ", ";
+        text += hex(at) + "-" + hex(stop) + " " + (ours ? "another physical region" : mapping.name);
+        foreign = foreign || !ours;
+        at = stop;
+      }
+    }
+    if (foreign && !randomizationOff()) {
+      text += "; address-space randomization is not turned off for this process and may have put memory there";
+    }
+    return text;
+  }
+  // Explains a refusal of an address below the host's limit; empty when `start` is not below it.
+  static std::string tooLow(uintptr_t start) {
+    uint64_t lowest = lowestMappable();
+    if (start >= lowest) return "";
+    return "; the host keeps addresses below " + hex(lowest) + " for privileged programs (vm.mmap_min_addr)";
+  }
   static void mapGuard(Guard &guard, uintptr_t page) {
     if (guard.mapped) return;
     void *want = reinterpret_cast<void *>(page);
@@ -149,7 +236,7 @@
   int current = personality(0xFFFFFFFF);
   if (current == -1 || (current & ADDR_NO_RANDOMIZE) != 0) return;
   if (personality(static_cast<unsigned long>(current | ADDR_NO_RANDOMIZE)) == -1) return;
-  if ((personality(0xFFFFFFFF) & ADDR_NO_RANDOMIZE) == 0) return;
+  if (!randomizationOff()) return;
   execv("/proc/self/exe", argv);
   // The restart failed: go on randomized, as before.
   personality(static_cast<unsigned long>(current));
